When one delivery or one driver in a server answer has a field that cannot be read, the whole answer is refused, and the decoding error names only the key, such as `id_venta`. In a store's long delivery history, that does not tell which record is broken, so finding it means searching the raw answer by hand.

The reason carried by the error should also give the id of the delivery or driver at fault, whenever the record has a readable one. The reported key and the error type must stay as they are. A record without a usable id should fail exactly as it does now.

`Entrega::fromJson` and `RepartidorInfo::fromJson` read their fields one after another, and the first field that fails throws `ErrorDecodificacion`. That error holds a `clave` and a `motivo`. The key says which field is wrong, but neither value says which record it belongs to, because the readers are handed one object and one key and know nothing of the record's identity.

This matters because both records arrive in lists, and `leerLista` lets one bad item fail the whole list. The deliveries page awaits both `listar` and `listarRepartidores`, so a single malformed record is enough to make a load fail. Someone diagnosing it learns that `id_venta` is missing somewhere among perhaps thousands of deliveries. The id that would settle the question is usually in the same object, already parsed, at the moment of the failure.

The place that knows both the error and the record is `fromJson` itself, so I want the id added there. I considered doing it around the list requests, but by then the item is gone and only the exception remains. The list readers are generic and do not know that a delivery is identified by `id_entrega` and a driver by `id_usuario`. Working at record level also covers the answers to writes: `leerEntregaEscrita` calls `Entrega::fromJson` and passes an `ErrorDecodificacion` on untouched, so the fuller reason reaches the caller there without any change to that function.

The field reading moves as it stands into two local functions, `leerCamposEntrega` and `leerCamposRepartidor`, and each public `fromJson` calls them through a small shared template, `leerNombrandoId`. The alternative is a try block around each body, which would duplicate the handler and indent the long list of delivery fields for no benefit. The template takes a plain function pointer, so the record type is deduced and no `std::function` is involved. On a successful read it returns exactly what the field reader returns.

Take a delivery `{"id_entrega": "D7", "id_venta": null}`. Today the error has the key `id_venta` and whatever reason `leerTexto` gives. Afterwards the key is still `id_venta`, and the reason is that same text followed by ` (id_entrega D7)`. For a driver `{"id_usuario": 31}`, the required `entregas_activas` is missing, so the key stays `entregas_activas` and the reason gains ` (id_usuario 31)`. The numeric id works because `formaTexto` gives the text form of any scalar, which suits the lenient way these models read their texts.

The handler must not make a failure worse. If the id is missing or null, `opcional` returns a null pointer; if it is an object or a list, `formaTexto` returns nothing. In those cases, and when the id is empty text, a bare `throw` sends the original error on unchanged. I also check `is_object()` before looking the id up, so that a value of the wrong shape cannot raise a second error inside the handler and hide the first. Exceptions of other types are not caught at all. I join the reason by concatenation and not with `arg()`, since a reason or an id that contains a percent marker would otherwise be altered.

Only `motivo()` changes, and with it probably the `what()` text, which I expect to be built from the key and the reason. Code that branches on the type or on `clave()` sees no difference. The messages shown to users should not change either, because `mensajeDeError` falls back to a general text for anything that carries no `NetworkException`. Deliveries are decoded on worker threads, sometimes several runs at once, and the helper keeps no state, so that remains safe.

A test should decode a delivery with a readable id and a null `id_venta`, then check that `clave()` is `id_venta` and that `motivo()` ends with the id. A second case should use a driver with a numeric id and no `entregas_activas`. A third should omit `id_entrega` and check that the error names that key and carries no suffix. One list with a good delivery before the bad one would confirm that the id reported is the bad record's own.

@@ -17,6 +17,26 @@
 namespace tvx {
 
 namespace {
+
+// Reads one record with `leerCampos`. When a field cannot be read, the reason also gives the
+// record's own id, taken from `claveId`: the key alone does not tell which record of a list is
+// the bad one. An id that is missing or unreadable itself leaves the error as it came.
+template<typename T>
+T leerNombrandoId(const Json &json, std::string_view claveId, T (*leerCampos)(const Json &))
+{
+    try {
+        return leerCampos(json);
+    } catch (const ErrorDecodificacion &e) {
+        const Json *valor = json.is_object() ? opcional(json, claveId) : nullptr;
+        const std::optional<QString> id = valor ? formaTexto(*valor) : std::nullopt;
+        if (!id || id->isEmpty())
+            throw;
+        const QString nombreClave = QString::fromUtf8(claveId.data(), qsizetype(claveId.size()));
+        // Joined and not built with arg(), which would alter a reason or an id with a "%1" in it.
+        throw ErrorDecodificacion(e.clave(),
+                                  e.motivo() + u" ("_s + nombreClave + u' ' + *id + u')');
+    }
+}
 
 // A write's answer: the server has applied the write, so any reading problem is a decoding one.
 Entrega leerEntregaEscrita(const Json &respuesta)
@@ -43,9 +63,7 @@
     co_return leerEntregaEscrita(respuesta);
 }
 
-} // namespace
-
-Entrega Entrega::fromJson(const Json &json)
+Entrega leerCamposEntrega(const Json &json)
 {
     Entrega e;
     // The two ids are read with neither a default nor an optional, unlike the other fields, which
@@ -81,6 +99,13 @@
     return e;
 }
 
+} // namespace
+
+Entrega Entrega::fromJson(const Json &json)
+{
+    return leerNombrandoId(json, "id_entrega", leerCamposEntrega);
+}
+
 bool Entrega::puedeAsignar() const
 {
     // Written as what is excluded: a delivery already on its way can change driver, and a state
@@ -107,7 +132,9 @@
     return estado == estado_entrega::entregado && requiereCobro && !cobrado;
 }
 
-RepartidorInfo RepartidorInfo::fromJson(const Json &json)
+namespace {
+
+RepartidorInfo leerCamposRepartidor(const Json &json)
 {
     RepartidorInfo r;
     r.idUsuario = leerTexto(json, "id_usuario");
@@ -116,6 +143,13 @@
     r.esRepartidor = leerBandera(json, "es_repartidor");
     r.entregasActivas = leerEntero(json, "entregas_activas");
     return r;
+}
+
+} // namespace
+
+RepartidorInfo RepartidorInfo::fromJson(const Json &json)
+{
+    return leerNombrandoId(json, "id_usuario", leerCamposRepartidor);
 }
 
 ResumenEntregas ResumenEntregas::fromJson(const Json &json)
